When the joystick driver's event queue overflows, it sends the present state again. We treat that as opening state, so a button whose release was lost counts as held, and the new position and any press that was lost are swallowed. Unplugging the stick also silences it until the program opens it again.

After an overflow, the held buttons should be right, and a changed position or missed press should reach the callbacks. A stick plugged back in under the same device path should resume by itself, reporting its position if that differs from the last one reported. Buttons already held at that moment should count as held without being reported as presses.

The read loop handles every event marked JS_EVENT_INIT the same way: it calls ApplyQuietly and continues. The comment there says that the driver sends these events on opening, and that is true but incomplete. The Linux joystick interface also sends them when a reader falls behind and its queue overflows. In that case the driver drops what was queued and describes the present state again with synthetic events, so they arrive in the middle of a session, when the caller already has a picture of the stick.

ApplyQuietly is wrong for that second case in two ways. It sets a button bit when the value is non-zero, but it has no branch that clears a bit when the value is zero. It also copies m_x and m_y into m_lastX and m_lastY after every such event, which marks the position as already reported although OnMove has not been called with it.

Here is an example. Button 0 is held, so m_buttons is 0x1, and the last reported position is the centre, 32768 on both axes. The program stalls, the user releases the button and pushes the stick fully to the right, and the queue overflows. The driver then sends button 0 with value 0, axis 0 with value 32767 and axis 1 with value 0, all marked as INIT.

With the present lines, m_buttons stays 0x1, because a zero value changes nothing. Scale turns 32767 into 65535, and both m_x and m_lastX become 65535, so no move is reported. If the user then presses button 2, OnButton receives 0x5 although only one button is down. With the new lines, the bit is cleared, m_x becomes 65535 while m_lastX stays 32768, and the caller gets OnMove(65535, 32768). The later press gives 0x4.

The distinction I need is between a first description of a control and a repeated one. One option is to treat all INIT events before the first ordinary event as opening state, but an overflow can happen before any ordinary event has been read. Another is to trust only the first drain of the queue, which ties the meaning to timing. Remembering for each button and axis whether its state is known has neither problem. An INIT event for an unknown control sets the starting state quietly, and one for a known control is a correction. An ordinary event makes its control known too.

For an axis, a correction can then take the ordinary path: the position is updated, m_moved is set and the report timer does the rest. That keeps corrections within the period like any other move. The last reported value is overwritten only for an axis described for the first time, and only for that axis. The present code overwrites both, so a description of one axis can also swallow a pending move of the other.

Buttons need more care, because OnButton carries the flags of all buttons held. Suppose m_buttons is 0x8, and both the release of button 3 and a press of button 1 were lost. The INIT event for button 1 comes before the one for button 3. Calling back at once would pass 0xA, which includes a button that is already up. So I only note that a press was missed, and call OnButton once the round of INIT events is over, which here gives 0x2. The round is over when an ordinary event arrives, when the loop finds nothing more to read, or when the device is lost.

If several presses were missed, this results in one call with all the held flags. That seems right, since their order is gone and the flags describe the present state. A button that was already known as held and is described as held again causes no call. Ordinary presses keep their present behaviour, including the immediate callback, and releases stay silent.

The other interruption is unplugging. At present, a read that returns 0 or fails with anything but EAGAIN or EINTR disables m_notifier, and nothing in that place arranges for it to be enabled again. Both callers that I know of in the application open the stick, check GetCaps and call Capture(100) once they have it, so they probably depend on the device object to carry on. The device is therefore the natural place to recover, and it needs its path for that, which OpenJoyStickDevice has at hand.

On a loss, I start a repeating timer that tries the path once every second. Watching /dev/input for changes would react faster, but the node can appear before its permissions are set, so a retry would be needed anyway. A new descriptor is accepted only if it passes the same test as GetCaps, namely that JSIOCGAXES succeeds and reports at least two axes. This also keeps a plain file or a pipe at that path from being read again from the start. A descriptor that fails the test is closed, and the timer keeps running.

Two lifetime details matter here. Read runs inside the activated signal of m_notifier, so the loss handler must not destroy the notifier. It only disables it, and the replacement is made later from the timer's callback. The old descriptor also stays open until a new one has been accepted, so m_fd is always a descriptor we own, and the destructor and GetCaps need no special state for a missing device.

The two kinds of state need different treatment across a reconnection. No release can arrive from a device that is gone, so the button flags are cleared and the buttons become unknown again. A button held while the stick is plugged in is then taken quietly, as on opening: if button 1 is held, pressing button 0 afterwards gives 0x3. The axes stay known, because the caller still holds the last reported position. If that was 65535 on x and the stick comes back centred, the INIT value 0 becomes 32768, and OnMove reports it.

I considered reporting the centre as soon as the device disappears. That would invent a position that no device has sent, and whether it helps depends on what the callers do with it, so I leave the last position standing until a real one arrives. A move already read before the loss is not discarded either, since the code after the loop still sees m_moved and starts the report timer.

Tests should pin down the correction through a pipe that carries js_event records. A first INIT event must stay silent, while a second one for the same axis with another value must give one move. A lost release must not appear in the flags of the next press, and the 0x8 example must give exactly one call with 0x2. Recovery needs a node that answers JSIOCGAXES, so a pipe can show only that the end of input leads to no replay, and the full path has to be checked with a real or virtual stick.

@@ -4,7 +4,8 @@
  * passed on at once, while axis moves only update the position and leave the callback to a
  * single-shot timer that keeps to the period. Both need a running Qt event loop, and nothing is
  * heard before Capture. Opening goes through a replaceable opener, or else takes the
- * lowest-numbered js device.
+ * lowest-numbered js device. State that the driver sends again after losing events corrects what is
+ * known here, and a device that goes away is looked for under its path until it is back.
  */
 #include "platform/JoyStick.h"
 
@@ -28,17 +29,30 @@
 
 namespace {
 
+// How often a lost joystick is looked for.
+constexpr int kReopenMs = 1000;
+
+int OpenNode(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool HasTwoAxes(int fd)
+{
+    unsigned char axes = 0;
+    return ::ioctl(fd, JSIOCGAXES, &axes) >= 0 && axes >= 2;
+}
+
 // A joystick of the Linux joystick interface (/dev/input/jsN).
 class LinuxJoyStick final : public JoyStickDevice
 {
 public:
-    explicit LinuxJoyStick(int fd) : m_fd(fd) {}
+    LinuxJoyStick(int fd, const QString &path) : m_fd(fd), m_path(path) {}
     ~LinuxJoyStick() override { ::close(m_fd); }
 
     bool GetCaps(JoyStickCaps &caps) const override
     {
-        unsigned char axes = 0;
-        if (::ioctl(m_fd, JSIOCGAXES, &axes) < 0 || axes < 2)
+        if (!HasTwoAxes(m_fd))
             return false;
         caps = JoyStickCaps{};
         return true;
@@ -47,14 +61,48 @@
     bool Capture(int periodMs) override
     {
         m_period = std::max(periodMs, 1);
+        Listen();
+        m_report.setSingleShot(true);
+        QObject::connect(&m_report, &QTimer::timeout, &m_report, [this] { Report(); });
+        QObject::connect(&m_reopen, &QTimer::timeout, &m_reopen, [this] { Reopen(); });
+        return true;
+    }
+
+private:
+    void Listen()
+    {
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { Read(); });
-        m_report.setSingleShot(true);
-        QObject::connect(&m_report, &QTimer::timeout, &m_report, [this] { Report(); });
-        return true;
-    }
-
-private:
+    }
+
+    // Runs inside the notifier's signal, so the notifier is only disabled here, not destroyed.
+    void Lose()
+    {
+        m_notifier->setEnabled(false);
+        ReportMissedPress();
+        // No release can arrive any more. The axes stay known, so that a position that differs
+        // when the device is back gets reported.
+        m_buttons = 0;
+        m_knownButtons = 0;
+        m_reopen.start(kReopenMs);
+    }
+
+    // The old descriptor is kept until a working one can take its place.
+    void Reopen()
+    {
+        const int fd = OpenNode(m_path);
+        if (fd < 0)
+            return;
+        if (!HasTwoAxes(fd)) {
+            ::close(fd);
+            return;
+        }
+        m_reopen.stop();
+        ::close(m_fd);
+        m_fd = fd;
+        Listen();
+    }
+
     // The driver's axis range is -32767 ... 32767.
     static int Scale(int value) { return std::clamp(value + 32768, 0, 65535); }
 
@@ -64,30 +112,22 @@
         for (;;) {
             const ssize_t got = ::read(m_fd, &event, sizeof event);
             if (got != ssize_t(sizeof event)) {
-                // The device went away: stop listening rather than spin.
+                // The device went away: stop listening rather than spin, and wait for its return.
                 if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-                    m_notifier->setEnabled(false);
+                    Lose();
                 break;
             }
-            // On opening, the driver sends the present state as events marked JS_EVENT_INIT. They
-            // set the starting state without calling back.
-            if (event.type & JS_EVENT_INIT) {
-                ApplyQuietly(event);
-                continue;
-            }
-            if ((event.type & JS_EVENT_BUTTON) && event.number < 4) {
-                const unsigned bit = 1u << event.number;
-                // A release clears its bit silently; only a press calls OnButton, with the buttons
-                // still held included. Pressing the third button while the first is held gives 0x1
-                // | 0x4 = 0x5.
-                m_buttons = event.value ? (m_buttons | bit) : (m_buttons & ~bit);
-                if (event.value && OnButton)
-                    OnButton(m_buttons);
-            } else if ((event.type & JS_EVENT_AXIS) && event.number < 2) {
-                (event.number == 0 ? m_x : m_y) = Scale(event.value);
-                m_moved = true;
-            }
+            // The driver sends the present state as events marked JS_EVENT_INIT: on opening, and
+            // again after its queue overflowed and events were lost.
+            const bool init = (event.type & JS_EVENT_INIT) != 0;
+            if (!init)
+                ReportMissedPress();
+            if ((event.type & JS_EVENT_BUTTON) && event.number < 4)
+                ApplyButton(1u << event.number, event.value != 0, init);
+            else if ((event.type & JS_EVENT_AXIS) && event.number < 2)
+                ApplyAxis(event.number, Scale(event.value), init);
         }
+        ReportMissedPress();
         // Waits out the rest of the period: with 100 ms and the last report 30 ms ago, the timer
         // runs 70 ms. A first move, or one after a longer pause, gets 0 and is reported on the
         // next turn of the event loop. A running timer is left alone, so further moves cannot put
@@ -96,15 +136,45 @@
             m_report.start(m_sinceReport.isValid() ? std::max(0, m_period - int(m_sinceReport.elapsed())) : 0);
     }
 
-    void ApplyQuietly(const js_event &event)
-    {
-        if ((event.type & JS_EVENT_BUTTON) && event.number < 4 && event.value)
-            m_buttons |= 1u << event.number;
-        else if ((event.type & JS_EVENT_AXIS) && event.number < 2)
-            (event.number == 0 ? m_x : m_y) = Scale(event.value);
+    void ApplyButton(unsigned bit, bool down, bool init)
+    {
+        const bool wasKnown = (m_knownButtons & bit) != 0;
+        const bool wasDown = (m_buttons & bit) != 0;
+        m_knownButtons |= bit;
+        // A release clears its bit silently; only a press calls OnButton, with the buttons still
+        // held included. Pressing the third button while the first is held gives 0x1 | 0x4 = 0x5.
+        m_buttons = down ? (m_buttons | bit) : (m_buttons & ~bit);
+        if (!down)
+            return;
+        if (!init) {
+            if (OnButton)
+                OnButton(m_buttons);
+        } else if (wasKnown && !wasDown) {
+            // The press itself was lost. The other buttons may still be out of date, so the
+            // callback waits for the rest of the state.
+            m_missedPress = true;
+        }
+    }
+
+    void ReportMissedPress()
+    {
+        if (!m_missedPress)
+            return;
+        m_missedPress = false;
+        if (OnButton)
+            OnButton(m_buttons);
+    }
+
+    void ApplyAxis(unsigned number, int position, bool init)
+    {
+        const unsigned bit = 1u << number;
+        (number == 0 ? m_x : m_y) = position;
         // The starting position also becomes the last reported one, so Report finds no difference.
-        m_lastX = m_x;
-        m_lastY = m_y;
+        if (init && !(m_knownAxes & bit))
+            (number == 0 ? m_lastX : m_lastY) = position;
+        else
+            m_moved = true;
+        m_knownAxes |= bit;
     }
 
     void Report()
@@ -125,7 +195,13 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     QTimer m_report;
     QElapsedTimer m_sinceReport;
+    QString m_path;
+    QTimer m_reopen;
     unsigned m_buttons = 0;
+    // The buttons and axes whose state has been heard, one bit each.
+    unsigned m_knownButtons = 0;
+    unsigned m_knownAxes = 0;
+    bool m_missedPress = false;
     int m_x = 32768;
     int m_y = 32768;
     int m_lastX = 32768;
@@ -156,10 +232,10 @@
 
 std::unique_ptr<JoyStickDevice> OpenJoyStickDevice(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenNode(path);
     if (fd < 0)
         return nullptr;
-    return std::make_unique<LinuxJoyStick>(fd);
+    return std::make_unique<LinuxJoyStick>(fd, path);
 }
 
 std::unique_ptr<JoyStickDevice> OpenJoyStick()
